When "Evaluation setup" cannot be saved because an entry is not a valid number, the error box appears but the dialog stays on whatever page is open. With the entry on the other page, the user reads the message and then has to hunt for the field. When such an entry stops a save, the dialog should open the page that holds it. If it is one of the bundle numbers, the cursor should also be in that entry with its text selected, ready to be retyped. A failure to write the table should leave the page and cursor alone.

Post runs its work inside PostOrShowError. The first thing that work does is call CurrentRow, which throws ConvertError when an entry is no number. PostOrShowError shows the message and returns false, so the dialog stays open with the changes pending. That part is right. What is missing is any link from the failure to the place where the user has to act, because nothing in Post touches pages_.

This matters because the dialog has two pages. The five bundle numbers are on one page, and the span width is on the description page. Someone can type a bad number, switch pages and press OK much later. The message names the field, but the user must still remember which page carries that caption. Both OK and a Yes to "Save changes?" go through the post function, so handling this in Post covers both ways of saving.

The natural source of the answer would be the exception, but ConvertError carries only its text. Matching captions against that text would tie navigation to message wording, and a changed message would break it silently. I prefer to ask the controls again once the conversion has failed. EvalDescriptionPage::Current throws for a bad span width, and EnteredNumber throws for a single bad number entry. Both are cheap and change nothing, so repeating them after a failure is harmless.

To ask the number entries one at a time, I need their captions and object names outside BuildBundlePage. Today the table of captions, names and EvalsRow members is local to that function. I move it to file scope as BundleNumbers, with the same five rows in the same order, and let the loop that builds the grid read it from there. A second list of names beside the local table would be shorter to write, but the two would drift apart as soon as someone adds a number. FaultyNumber then finds each edit by its object name and returns the first one that EnteredNumber rejects.

Keeping pointers to the edits or to the bundle page as class members would avoid the lookup by name. It would also mean changing the class declaration for something that only matters on an error path. The object names are already set when the page is built, and pages_ is an ancestor of every edit, so findChild is enough. The page itself follows from the edit: its parentWidget is the page whose layout holds it, and that is what setCurrentWidget needs.

Order matters when both pages hold a bad entry. CurrentRow takes the description before the numbers, so the message in that case is about the span width. ShowFaultyEntry therefore asks the description page first and stops there if it throws. Checking the numbers first would open the bundle page under a message about the span, which is worse than not moving at all. Within the bundle page, BundleNumbers has the order in which the entries are added to numbers_, so the first faulty edit is also the one the message names.

For the span width I only open the page. EvalDescriptionPage gives no access to its individual edits, and guessing one from its position would be fragile. The span width is the only entry there for which Current is documented to throw, so the page plus the message is enough to find it. The bundle page has five similar number fields, which is where setting the focus and selecting the text helps most.

The navigation has to happen before the message appears. PostOrShowError shows the box after the exception leaves the lambda, so I catch ConvertError around CurrentRow, call ShowFaultyEntry and rethrow with a plain throw. The user then sees the right page behind the box, and the focus should be back in the entry once the box closes. Because the same exception travels on, the message text stays as it is.

The catch must not enclose postEvals_. DatabaseError derives from ConvertError, so a wider try block would also react to a failed write. In that case every entry converts, and ShowFaultyEntry would find nothing, but the intent would be blurred. With the narrow block, a failed write leaves the page, the focus and the selection where they are. The row is now declared before the try and assigned inside it, so it can no longer be const, but it still reaches postEvals_ only after a successful conversion.

Take a user who types "abc" into editForce, goes back to "Description" and presses OK. Under the present lines the error box appears and "Description" is still the open page when it closes. Under the new lines "Bundle data" is open, editForce has the focus and "abc" is selected, so the next keystroke replaces it. If the span width is "70000" and editDist is "x", the present lines again leave whichever page was open. The new lines open "Description", because 70000 is above the 65535 that Current allows and the description is asked first.

EvalsEditing needs no change. Its contract is that an entry that is no number counts as a change, and it should only answer that question. Moving pages there would surprise any caller that merely wants to know whether something is pending. Keeping the navigation in Post ties it to an actual attempt to save.

A test should put a bad value into editForce, make the description page current, call OkClick and check that the bundle page is current and the text in editForce is selected. A second case should set a bad span width together with a bad number and expect the description page. A third should let the post function throw DatabaseError with valid entries and expect the current page to stay put. In each case the error message should still arrive once and the dialog should stay unaccepted.

@@ -3,8 +3,9 @@
  * constructor builds the description and bundle pages, wires OK and Cancel through
  * BuildEvalSetupFrame, and fills the controls from stored_. CurrentRow overlays the controls on
  * stored_, which lets EvalsEditing compare the two. Post hands the row to postEvals_ and makes it
- * the new stored_ only once that returns. ShowEvaluationSetup reads the row, runs the dialog and
- * writes the row under its number.
+ * the new stored_ only once that returns; when an entry does not convert, it opens that entry's
+ * page first. ShowEvaluationSetup reads the row, runs the dialog and writes the row under its
+ * number.
  */
 #include "edition_zk3/Zk3EditEval.h"
 
@@ -12,14 +13,66 @@
 #include "database/DataNames.h"
 #include "evaluation/EvalDescriptionPage.h"
 #include "evaluation/EvalSetupFrame.h"
+#include "evaluation/NumberEntries.h"
 #include "ui/HelpPages.h"
 #include "ui/Interaction.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabWidget>
 
 namespace talvero::zk3 {
+
+namespace {
+
+// Each entry ties a caption and object name to an EvalsRow member, so numbers_ shows and takes
+// all five numbers without code per field, and FaultyNumber finds their edits again.
+struct BundleNumber {
+    const char* caption;
+    const char* name;
+    double EvalsRow::*field;
+};
+constexpr BundleNumber BundleNumbers[] = {
+    {"Distance between sensor and the nearer spacer damper clamp [m]", "editDist",
+     &EvalsRow::Dist},
+    {"Conductor weight [kg/m]", "editWeight", &EvalsRow::Weight},
+    {"Conductor tension force [N]", "editForce", &EvalsRow::Force},
+    {"Subspan length [m]", "editSubspan", &EvalsRow::Subspan},
+    {"Bundle spacing [m]", "editBundle", &EvalsRow::Bundle},
+};
+
+// The first bundle number that does not convert; null when all do.
+QLineEdit* FaultyNumber(const QTabWidget& pages) {
+    for (const BundleNumber& e : BundleNumbers) {
+        auto* edit = pages.findChild<QLineEdit*>(QString::fromLatin1(e.name));
+        try {
+            EnteredNumber(*edit, QString::fromLatin1(e.caption));
+        } catch (const ConvertError&) {
+            return edit;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the page of the entry that does not convert and selects a faulty bundle number.
+void ShowFaultyEntry(QTabWidget& pages, EvalDescriptionPage& description) {
+    try {
+        // Asked first because CurrentRow takes the description first: the page shown is then
+        // the one the message is about.
+        description.Current();
+    } catch (const ConvertError&) {
+        pages.setCurrentWidget(&description);
+        return;
+    }
+    if (QLineEdit* edit = FaultyNumber(pages)) {
+        pages.setCurrentWidget(edit->parentWidget());
+        edit->setFocus();
+        edit->selectAll();
+    }
+}
+
+} // namespace
 
 TfrmEditEval::TfrmEditEval(const EvalsRow& stored, Interaction& ui, PostEvals postEvals,
                            QWidget* parent)
@@ -48,22 +101,8 @@
 QWidget* TfrmEditEval::BuildBundlePage() {
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
-    // Each entry ties a caption and object name to an EvalsRow member, so numbers_ shows and takes
-    // all five numbers without code per field.
-    const struct {
-        const char* caption;
-        const char* name;
-        double EvalsRow::*field;
-    } entries[] = {
-        {"Distance between sensor and the nearer spacer damper clamp [m]", "editDist",
-         &EvalsRow::Dist},
-        {"Conductor weight [kg/m]", "editWeight", &EvalsRow::Weight},
-        {"Conductor tension force [N]", "editForce", &EvalsRow::Force},
-        {"Subspan length [m]", "editSubspan", &EvalsRow::Subspan},
-        {"Bundle spacing [m]", "editBundle", &EvalsRow::Bundle},
-    };
     int r = 0;
-    for (const auto& e : entries) {
+    for (const BundleNumber& e : BundleNumbers) {
         const QString caption = QString::fromLatin1(e.caption);
         QLineEdit* edit = numbers_.Add(caption, e.field);
         edit->setObjectName(QLatin1String(e.name));
@@ -111,7 +150,14 @@
 
 bool TfrmEditEval::Post() {
     return PostOrShowError(ui_, [&] {
-        const EvalsRow row = CurrentRow();
+        EvalsRow row;
+        try {
+            row = CurrentRow();
+        } catch (const ConvertError&) {
+            // Before the message appears, so the entry is in view behind the error box.
+            ShowFaultyEntry(*pages_, *description_);
+            throw;
+        }
         postEvals_(row);
         // stored_ moves only after postEvals_ returned. A throwing post leaves stored_ as it was,
         // and the changes stay pending.
